The SlotCountsGrowByAQuarterPlusTwo test checks which slot counts listof and valuelistof pass through while 26 elements are added, but not when each one is reached. A list that enlarges its array one element too early still passes, although its comment says the 26th Add outgrows 25 slots. The test should fail for either list if any of these growth steps happens at the wrong element count.

The test adds 26 elements to a listof and a valuelistof and appends nAllocNum to aSeen or aSeenValue whenever it differs from the last recorded value. Both vectors are then compared with 2, 4, 7, 10, 14, 19, 25, 33. That pins the order of the slot counts, but the position of each change is thrown away as soon as the value is stored. The comment makes a claim about timing, that the 26th Add outgrows 25 slots, and no check in this test backs it.

The growth rule has two halves: how large the next array is, and when it is needed. GrowFor in the list header returns early when nAllocNum >= nNeeded, so an array is used to its last slot before it is enlarged. Suppose that comparison became a strict one. The first Add would still give 2 slots, but the second would already give 4, the fourth 7, and the 25th would give 33. The 26th would change nothing, because 33 slots are plenty. The recorded values would again be 2, 4, 7, 10, 14, 19, 25, 33, so the present comparison would succeed although every step after the first came one element early.

I want each recorded entry to hold the element count together with the slot count it led to. With the correct rule the steps are 1 element for 2 slots, 3 for 4, 5 for 7, 8 for 10, 11 for 14, 15 for 19, 20 for 25 and 26 for 33. Each count is one more than the previous slot count, which is exactly the property that was unchecked. Under the strict comparison the second entry would be 2 elements with 4 slots instead of 3 with 4, and the test would fail there. Growth that came too late would also show up as a wrong element count, provided that the overrun did not stop the program first.

Storing nAllocNum after every Add would catch the same mistakes, but it needs 26 expected numbers, most of them repeats, and a reader would have to count them to find a step. Two parallel vectors would work too, but they separate values that belong together. A std::pair keeps the expected table short, already compares with EXPECT_EQ, and needs only the utility header. I take the element count from GetCount rather than from the loop index, so the entry describes the state of the list itself.

The loop still has to run 26 times, because the last step appears only at the 26th element. The condition for recording an entry must keep comparing slot counts alone; comparing whole pairs would record every Add. One expected table still serves both lists, since they share GrowFor. Other tests probably touch the slot count of a small list in passing, but the full growth sequence belongs in this one. The comment above the test should explain why the element count is recorded, so that nobody later reduces the table to slot counts again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,24 +44,28 @@
 }
 } // namespace
 
-// The expected numbers follow n + n/4 + 2 with whole-number division: 0 gives 2, 4 gives 7, 19
-// gives 25. The 26th Add outgrows 25 slots and brings the last step, 33. A slot count is recorded
-// only when it differs from the one before.
+// The expected slot counts follow n + n/4 + 2 with whole-number division: 0 gives 2, 4 gives 7,
+// 19 gives 25. The 26th Add outgrows 25 slots and brings the last step, 33. A step is recorded
+// only when the slot count differs from the one before. It also holds the number of elements that
+// brought it, one more than the slots there were before: a list that grows while it still has a
+// free slot goes through the same slot counts and differs only in that number.
 TEST(LISTOF, SlotCountsGrowByAQuarterPlusTwo)
 {
+    typedef std::pair<int, int> STEP; // elements in the list, slots allocated for them
     listof<int> l(0);
     valuelistof<int> lv;
     static int aDummy[30];
-    std::vector<int> aSeen, aSeenValue;
+    std::vector<STEP> aSeen, aSeenValue;
     for (int i = 0; i < 26; i++) {
         l.Add(&aDummy[i]);
         lv.Add(i);
-        if (aSeen.empty() || aSeen.back() != l.nAllocNum)
-            aSeen.push_back(l.nAllocNum);
-        if (aSeenValue.empty() || aSeenValue.back() != lv.nAllocNum)
-            aSeenValue.push_back(lv.nAllocNum);
+        if (aSeen.empty() || aSeen.back().second != l.nAllocNum)
+            aSeen.push_back(STEP(l.GetCount(), l.nAllocNum));
+        if (aSeenValue.empty() || aSeenValue.back().second != lv.nAllocNum)
+            aSeenValue.push_back(STEP(lv.GetCount(), lv.nAllocNum));
     }
-    std::vector<int> aExpected = {2, 4, 7, 10, 14, 19, 25, 33};
+    std::vector<STEP> aExpected = {{1, 2},   {3, 4},   {5, 7},   {8, 10},
+                                   {11, 14}, {15, 19}, {20, 25}, {26, 33}};
     EXPECT_EQ(aSeen, aExpected);
     EXPECT_EQ(aSeenValue, aExpected);
 }
